Several settings tests use the result of a read without first checking that the read succeeded. If it fails, the test runs into undefined behaviour instead of reporting the error. Those read-backs should fail cleanly and show the error text.

The tests also leave documented behaviour unchecked. Please cover a read that must not create the folder, a write whose target cannot be made, and repeated writes to a file with members of other versions. Also cover a missing notifications member, more wrong types for it, and a write over a wrong type. The program itself must not change.

The weakness I start from is the expression `readUserSettings(file)->notifications`, which appears in three of the scenarios. `readUserSettings` returns a `Result<UserSettings>`, which is a `std::expected`, and using `->` on one that holds an `Error` is undefined behaviour. These lines run right after a write, so they are the ones that would meet a file the write has spoiled. In that situation the test should explain what went wrong, but today it reads a value that does not exist.

Take the last scenario, where the file holds `{broken` and is then written with `notifications = false`. Suppose a regression makes the write report success but leave the text as it was. The read then returns an error, and the present line dereferences it. Depending on the standard library, that may abort the test program or yield an arbitrary bool, which could even be false and let the test pass. With a checked read, the same regression gives an ordinary failure that carries the text of the `Error`.

I could put `ASSERT_TRUE(read)` and a named variable at each place, as other lines in these tests do. That is correct, but it takes three lines per check and still does not print the error text. A small helper that returns a `testing::AssertionResult` suits this better. It takes the path and the expected choice, and it separates the two ways to fail: the file is not readable, or it gives the other value. I call it `readsBack`, so a check reads as `EXPECT_TRUE(readsBack(file, false))`.

One property of the helper needs care. A file that does not exist reads as the defaults, and the default for `notifications` is true, so `readsBack(file, true)` would also pass if the file had vanished. After the second write in the missing-file scenario, the count of directory entries still requires exactly one entry. In the other scenarios I make sure that a false is also read back, because a default cannot produce that.

With the read-backs safe, I turn to cases that the header promises and the tests do not pin down. The first is that reading a missing file has no side effect. The header mentions making the folder only for the write. The present test goes straight from the defaults to the first write, so a read that created the `vorna` folder would go unnoticed. One `fs::exists` check between the two steps settles that.

The second gap is a write that cannot succeed. I use two arrangements that do not depend on permissions, because a test run as root ignores those. In one, a regular file named `taken` sits where the folder should be. In the other, `settings.json` is itself a folder with a file inside, so a rename cannot replace it. Both writes must return an error, and in both cases the text that was there before must still be readable afterwards.

I deliberately leave the error's kind and wording out of that test. `ErrorKind` has values that might fit, but the header of the settings functions does not say which one a failed write carries, so an expectation there would be a guess. For the same reason I do not check whether a helper file remains after the failure. The promise is only that the target is never half-written.

The third gap is repeated writing. The scenario with members of other versions performs one write on a compact document and looks for `"autostart": true` and `"x": 3` in the result. A user switches the choice more than once, though, and the later writes start from the program's own output. I therefore write true and then false again, and I expect exactly the same text as after the first write. That catches a lost member as well as one that piles up, and it adds no further dependence on spacing after colons.

The fourth gap is the range of values that keep the default. Today one wrong type is tried, the text `"no"`. With `{"notifications":0}`, a decoder that treats numbers as booleans would return false, and no present check here would notice. The new loop expects true for that input, as well as for null and for an array. It also covers `{}` and an object with just `autostart`, where the member is missing altogether, as in a file from a version without this choice. I keep `"no"` in the loop, so the old expectation survives.

When the loop ends, the file still holds `{"notifications":[false]}`, and this is a useful starting point for a write. Writing false must put a real boolean in place of the array, and reading must then give false. If the write kept the array, the read would fall back to true and the check would fail. The scenario with `{broken` follows unchanged, apart from its safer read-back.

All of this stays within what the tests already include: `TempDir`, `writeFile`, `readFile`, the two settings functions and the text of `Error`. No new include is needed. The comment above the wrong-type case has to mention the missing member and the number 0, because it would otherwise describe only part of the loop. The one expectation that I infer rather than read in the header is that a missing member keeps its default, but this is almost certainly how an object without the member is decoded.

@@ -13,6 +13,21 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Whether file can be read and gives this choice. A failed read is reported with its error text;
+// a missing file reads as the defaults, as it does for the program.
+testing::AssertionResult readsBack(const fs::path& file, bool notifications) {
+    const auto read = readUserSettings(file);
+    if (!read) {
+        return testing::AssertionFailure()
+               << file.string() << " cannot be read: " << read.error().text;
+    }
+    if (read->notifications != notifications) {
+        return testing::AssertionFailure()
+               << file.string() << " gives notifications = " << read->notifications;
+    }
+    return testing::AssertionSuccess();
+}
 
 // With both variables set, XDG_CONFIG_HOME wins over HOME. Unset or relative, it falls back to
 // ".config" under HOME.
@@ -35,6 +50,9 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->notifications);
 
+    // Reading alone makes nothing: the folder comes with the first write.
+    EXPECT_FALSE(fs::exists(dir / "vorna"));
+
     // The first write stores false because true is the default: reading false back proves that the
     // value came from the file.
     ASSERT_TRUE(writeUserSettings(file, UserSettings{.notifications = false}));
@@ -43,7 +61,7 @@
     EXPECT_FALSE(read->notifications);
 
     ASSERT_TRUE(writeUserSettings(file, UserSettings{.notifications = true}));
-    EXPECT_TRUE(readUserSettings(file)->notifications);
+    EXPECT_TRUE(readsBack(file, true));
     // After two writes the folder holds exactly one entry, so the second write replaced
     // settings.json and left no helper file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "vorna"), fs::directory_iterator()), 1);
@@ -59,6 +77,21 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(UserSettings, AWriteThatCannotMakeItsFileFailsAndLeavesWhatWasThere) {
+    TempDir dir;
+    const UserSettings settings{.notifications = false};
+    // A regular file stands where the folder should be.
+    writeFile(dir / "taken", "text");
+    EXPECT_FALSE(writeUserSettings(dir / "taken" / "settings.json", settings));
+    EXPECT_EQ(readFile(dir / "taken"), "text");
+
+    // A folder that is not empty stands where the file should be.
+    const fs::path folder = dir / "settings.json";
+    writeFile(folder / "inside", "text");
+    EXPECT_FALSE(writeUserSettings(folder, settings));
+    EXPECT_EQ(readFile(folder / "inside"), "text");
+}
+
 TEST(UserSettings, KeepMembersOfOtherVersions) {
     TempDir dir;
     const fs::path file = dir / "settings.json";
@@ -70,7 +103,14 @@
     // these two checks.
     EXPECT_NE(written.find("\"autostart\": true"), std::string::npos) << written;
     EXPECT_NE(written.find("\"x\": 3"), std::string::npos) << written;
-    EXPECT_FALSE(readUserSettings(file)->notifications);
+    EXPECT_TRUE(readsBack(file, false));
+
+    // Switching the choice there and back gives the very same text again, so repeated writes
+    // neither lose the other members nor pile anything up.
+    ASSERT_TRUE(writeUserSettings(file, UserSettings{.notifications = true}));
+    EXPECT_TRUE(readsBack(file, true));
+    ASSERT_TRUE(writeUserSettings(file, UserSettings{.notifications = false}));
+    EXPECT_EQ(readFile(file), written);
 }
 
 TEST(UserSettings, ABadFileIsAnErrorAndAWrongTypeKeepsTheDefault) {
@@ -82,17 +122,22 @@
         writeFile(file, content);
         EXPECT_FALSE(readUserSettings(file)) << content;
     }
-    // Here the object itself is valid and just the member has the wrong type. The text "no" is not
-    // turned into false; the default true stays.
-    writeFile(file, R"({"notifications":"no"})");
-    auto read = readUserSettings(file);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->notifications);
+    // Here the object itself is valid and just the member is missing or has the wrong type. Neither
+    // the text "no" nor the number 0 is turned into false; the default true stays.
+    for (const char* content :
+         {"{}", R"({"autostart":false})", R"({"notifications":"no"})", R"({"notifications":0})",
+          R"({"notifications":null})", R"({"notifications":[false]})"}) {
+        writeFile(file, content);
+        EXPECT_TRUE(readsBack(file, true)) << content;
+    }
+    // The file still holds the last wrong type: a write puts the real choice in its place.
+    ASSERT_TRUE(writeUserSettings(file, UserSettings{.notifications = false}));
+    EXPECT_TRUE(readsBack(file, false));
 
     // A file that does not decode is replaced by a good one.
     writeFile(file, "{broken");
     ASSERT_TRUE(writeUserSettings(file, UserSettings{.notifications = false}));
-    EXPECT_FALSE(readUserSettings(file)->notifications);
+    EXPECT_TRUE(readsBack(file, false));
 }
 
 }  // namespace
